The codec tests check the one-shot functions, but nothing exercises the companion forms that the header offers beside them. These are the frame length read from a TCP prefix alone, the raw fields and cached decoding of packed times, in-place and incremental attendance decoding, the check for events that carry a uid, the span of a data-set envelope, and the bulk buffer for several persons. Such a form could drift from its tested counterpart unnoticed and misread or miswrite terminal data. Please cover them with tests, tied to the existing byte vectors where possible. Codec behaviour should not change.

The codec header declares several functions in two shapes. One shape takes a complete byte array and returns a complete result, and the tests call that one. The other shape is meant for a caller that holds only part of the data, wants to avoid a copy, or writes many records at once. The second shape has no test of its own, so an error in it would show only if the first shape happened to share the faulty code.

That sharing is probable for most of these pairs, but it is an implementation detail and a test should not rest on it. What the header does promise is agreement: the same instants, the same records, the same bytes. I therefore compare each companion with its tested counterpart where there is one, and add literal values where agreement alone could hide a shared mistake. The alternative is a separate set of vectors for every companion, but that would repeat the fixtures and say less about the two shapes belonging together.

For TCP, the present test feeds a stream of two coalesced frames to TcpFramer and ends by checking that nothing remains buffered. The same stream serves tcp_frame_length. Packet a has 8 header bytes and 3 data bytes, so the length at the start of the stream must be 11. The second prefix sits 8 + 11 bytes into the stream, and its length must be 3008. Taking the expected values from a.size() and b.size() keeps the meaning plain: the length covers everything after the prefix, with the packet header included.

The header also says that tcp_frame_length throws on a bad magic value or an absurd length. I give it two bare prefixes, one with 7E as the last magic byte and one with the length 0x7F000000, which is far above MAX_FRAME. Since the function reads only eight bytes, neither input needs any packet bytes behind it.

For packed times, the present round trip encodes a QDateTime, decodes it and compares the formatted text. I extend it with unpack_time, packed_year, the decode_time overload that takes a PackedTime, and decoding through a LocalTimes cache. For the worked example 0x2E5F4E15 the fields must be 2024, 3, 15, 14, 30 and 45, and packed_year must give 2024. The existing data rows then also cover the first and the last second of the range without any new rows.

The decoded forms are compared by instant and not by text, because the header promises the same instant whether a time carries a fixed offset or is built as local time. Text alone would accept a value with the right fields and the wrong offset. The reference is the uncached result that the test has just checked, so a failure points at the companion form.

The impossible dates deserve a separate look. The value (24 * 372 + 1 * 31 + 30) * 86400 is 776649600, which the packing reads as 31 February 2024. Today the test only asks that decode_time returns an empty optional for it. unpack_time is documented to run before any calendar check, so it must still report 2024, 2 and 31, while decoding those fields must fail with and without a cache. Pinning both halves keeps a later change from moving the calendar check into the wrong function.

For attendance there are two companions. The simpler one takes a pointer and a length. Its natural use is on records that still sit behind their 4-byte length, so in attendance_layouts I build such a set, ask the envelope function for the span and decode at that offset. The result must equal the list that the test has already examined field by field, in the 8-, 16- and 40-byte layouts, and the skip counter must again be written as 0.

The other companion, AttendanceDecoder, has the most room for error, because it keeps state between calls. Each feed passes the records from their start with a growing length, and the decoder must take only the whole records that are new. I feed a block of four records in steps that do not respect record boundaries. With 8-byte records and a step of 13, the first feed must leave decoded_bytes at 8 and the second, at 26 bytes, must leave it at 24. Single-byte steps cover every position at which a record can be cut.

One of those four records gets the 31 February time, and it is the second one on purpose. A skipped record has to count as consumed, otherwise the decoder would either stop there or decode it again with every later feed. Once all the bytes are in, I feed the complete block once more, which must add nothing. The list from take and its skip count must then match the one-shot decoder, with three punches and one skipped record. I check those two numbers on the one-shot result first, so that two empty lists cannot pass as agreement.

For live events, event_carries_uid tells a caller whether the user list is needed to name the owner of a punch. The header says that the 10- and 14-byte layouts carry the uid, so one comparison in the existing event test covers every data row, including the unknown length and the empty payload, which must both give false. A separate column would only repeat what the length already says.

The envelope test currently checks strip_envelope alone. The span for 03 00 00 00 61 62 63 must start at 4 and be 3 bytes long, and cutting those bytes out must equal the stripped result. Empty input gives 0 and 0, as documented. For a prefix of four zero bytes I pin only the length, since the documentation leaves room for doubt about the offset. There is also a C++ trap here: the test slot is itself called envelope and hides the free function inside the class, so the calls have to be written as zkwire::envelope.

The present bulk test covers one person, for whom every table offset starts from that person's own templates. With several persons the offsets have to run on through the common template part. I use three: uid 3 with templates of 5 and 3 bytes, uid 7 with none, and uid 260 with one template of 4 bytes. The part lengths must be 219, 24 and 18. The last table entry must read 02 04 01 11 0C 00 00 00, because 12 bytes of earlier template data precede it. Its Finger names uid 3, so the 04 01 also shows that the owner's uid is the one written.

Two further checks tie the batch to its neighbours. A batch of one person must equal what encode_user_templates produces for the same data. For users_templates_size I compare the difference between two persons with the difference between their encoded buffers, because the header does not settle whether the size of one person includes the fixed header of the buffer. The fixed part cancels out, while a miscounted table entry or template length would still show. All of this only adds checks, and the codec and the existing expectations stay as they are.

@@ -150,6 +150,13 @@
         // following frame would start at a clean boundary.
         QVERIFY(!whole.next());
         QCOMPARE(whole.buffered(), 0);
+
+        // The length can also be read from the 8 prefix bytes alone. It covers all that follows them,
+        // packet header included, so the second prefix is found behind the first packet.
+        QCOMPARE(int(tcp_frame_length(stream.constData())), a.size());
+        QCOMPARE(int(tcp_frame_length(stream.constData() + TCP_PREFIX_SIZE + a.size())), b.size());
+        QVERIFY_EXCEPTION_THROWN(tcp_frame_length(hex("50 50 82 7E 08 00 00 00").constData()), OperationalError);
+        QVERIFY_EXCEPTION_THROWN(tcp_frame_length(hex("50 50 82 7D 00 00 00 7F").constData()), OperationalError);
     }
 
     // Each stream has a complete 8-byte prefix with one thing wrong: the last magic byte is 7E,
@@ -230,6 +237,19 @@
         const auto back = decode_time(packed);
         QVERIFY(back);
         QCOMPARE(back->toString("yyyy-MM-dd HH:mm:ss"), time.toString("yyyy-MM-dd HH:mm:ss"));
+        // The raw fields name the same date and time, and the year can be had without the rest.
+        const PackedTime f = unpack_time(packed);
+        QCOMPARE(QDate(f.year, f.month, f.day), time.date());
+        QCOMPARE(QTime(f.hour, f.minute, f.second), time.time());
+        QCOMPARE(packed_year(packed), f.year);
+        // Decoding from the fields or through a cache gives the same instant.
+        const auto from_fields = decode_time(f);
+        QVERIFY(from_fields);
+        QCOMPARE(from_fields->toMSecsSinceEpoch(), back->toMSecsSinceEpoch());
+        LocalTimes cache;
+        const auto cached = decode_time(packed, &cache);
+        QVERIFY(cached);
+        QCOMPARE(cached->toMSecsSinceEpoch(), back->toMSecsSinceEpoch());
     }
     // Both directions report failure as an empty optional instead of throwing. The encoder takes
     // years 2000 to 2099 only, since the year is stored as an offset from 2000, and it also
@@ -238,6 +258,16 @@
         // 31 February and 31 April exist in the packing, not in the calendar.
         QVERIFY(!decode_time((24 * 372 + 1 * 31 + 30) * 86400u));
         QVERIFY(!decode_time((23 * 372 + 3 * 31 + 30) * 86400u));
+        // The raw fields come before the calendar check, so they still name the day. Making a time
+        // of them is refused, with a cache as without one.
+        const PackedTime feb31 = unpack_time((24 * 372 + 1 * 31 + 30) * 86400u);
+        QCOMPARE(feb31.year, 2024);
+        QCOMPARE(feb31.month, 2);
+        QCOMPARE(feb31.day, 31);
+        LocalTimes cache;
+        QVERIFY(!decode_time(feb31));
+        QVERIFY(!decode_time(feb31, &cache));
+        QVERIFY(!decode_time((24 * 372 + 1 * 31 + 30) * 86400u, &cache));
         QVERIFY(!encode_time(at(1999, 12, 31, 23, 59, 59)));
         QVERIFY(!encode_time(at(2100, 1, 1, 0, 0, 0)));
         QVERIFY(!encode_time(QDateTime()));
@@ -512,6 +542,17 @@
         QCOMPARE(a.status, 1); // fingerprint
         QCOMPARE(a.punch, 0);  // check-in
         QCOMPARE(a.timestamp.toString("yyyy-MM-dd HH:mm:ss"), QString("2024-03-15 14:30:45"));
+
+        // The same records decoded where they lie, behind the length envelope of their data set.
+        QByteArray set;
+        put_u32(set, quint32(2 * record.size()));
+        set += record + record;
+        const Span span = zkwire::envelope(set);
+        skipped = -1;
+        const auto in_place = decode_attendance(set.constData() + span.offset, span.length, size, TextCodec("UTF-8"),
+                                                ids, uids, &skipped);
+        QVERIFY(in_place == list);
+        QCOMPARE(skipped, 0);
     }
     void attendance_faults() {
         const TextCodec utf8("UTF-8");
@@ -536,6 +577,56 @@
         QVERIFY_EXCEPTION_THROWN(decode_attendance(hex(ATT40) + "x", 40, utf8, {}, {}), OperationalError);
         // The length matches a single record, but 22 is not a known record size.
         QVERIFY_EXCEPTION_THROWN(decode_attendance(zeros(22), 22, utf8, {}, {}), OperationalError);
+    }
+
+    // Records can be decoded while the rest of the data set is on its way. Every feed names them
+    // from their start with a greater length, and the steps here ignore the record boundaries.
+    void attendance_as_it_arrives_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("time_at"); // offset of the packed time in the record
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("step");
+        const QByteArray r8 = hex("03 00 01 15 4e 5f 2e 00");
+        const QByteArray r16 = hex("eb 03 00 00 15 4e 5f 2e 01 00 00 00 00 00 00 00");
+        QTest::newRow("40 by single bytes") << 40 << 27 << hex(ATT40) << 1;
+        QTest::newRow("40 by 64") << 40 << 27 << hex(ATT40) << 64;
+        QTest::newRow("8 by single bytes") << 8 << 3 << r8 << 1;
+        QTest::newRow("8 by 13") << 8 << 3 << r8 << 13;
+        QTest::newRow("16 by single bytes") << 16 << 4 << r16 << 1;
+        QTest::newRow("16 by 40") << 16 << 4 << r16 << 40;
+    }
+    void attendance_as_it_arrives() {
+        QFETCH(int, size);
+        QFETCH(int, time_at);
+        QFETCH(QByteArray, good);
+        QFETCH(int, step);
+        const TextCodec utf8("UTF-8");
+        const QHash<int, QString> ids{{3, "1003"}};
+        const QHash<QString, int> uids{{"1003", 3}};
+        // The second record names 31 February: it is skipped, yet it counts as decoded.
+        QByteArray feb31;
+        put_u32(feb31, (24 * 372 + 1 * 31 + 30) * 86400u);
+        QByteArray bad = good;
+        bad.replace(time_at, 4, feb31);
+        const QByteArray records = good + bad + good + good;
+        int expected_skipped = 0;
+        const auto expected = decode_attendance(records, size, utf8, ids, uids, &expected_skipped);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected_skipped, 1);
+
+        AttendanceDecoder decoder(size, utf8, ids, uids, records.size() / size);
+        for (int fed = 0; fed < records.size();) {
+            fed = qMin(fed + step, records.size());
+            decoder.feed(records.constData(), fed);
+            // A record that has only begun to arrive waits for a later feed.
+            QCOMPARE(decoder.decoded_bytes(), fed / size * size);
+        }
+        // Nothing is new in this feed, so it must not add a punch or a skipped record.
+        decoder.feed(records.constData(), records.size());
+        int skipped = 0;
+        const auto got = decoder.take(&skipped);
+        QVERIFY(got == expected);
+        QCOMPARE(skipped, expected_skipped);
     }
 
     // Live events do not name their layout, so it follows from the data length. The long form is
@@ -576,6 +667,8 @@
         for (const Attendance &a : decode_attendance_event(data, TextCodec("UTF-8"), {{7, "1007"}}))
             got << QString("%1 %2 %3 %4").arg(a.user_id).arg(a.status).arg(a.punch).arg(a.timestamp.toString("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(got, punches);
+        // Only the 10- and 14-byte layouts carry the uid and so need the user list for the owner.
+        QCOMPARE(event_carries_uid(data), data.size() == 10 || data.size() == 14);
     }
     // The words, including command 500 and session 1, sum to 0xED53 without a carry, and the
     // complement is 0x12AC.
@@ -637,6 +730,19 @@
         QCOMPARE(strip_envelope(QByteArray()), QByteArray());
         QVERIFY_EXCEPTION_THROWN(strip_envelope(hex("04 00 00 00 61 62 63")), OperationalError);
         QVERIFY_EXCEPTION_THROWN(strip_envelope(hex("00 00")), OperationalError);
+        // The span names the same bytes without copying them. This slot hides the function of the
+        // same name, so the calls are qualified.
+        const QByteArray set = hex("03 00 00 00 61 62 63");
+        const Span span = zkwire::envelope(set);
+        QCOMPARE(span.offset, 4);
+        QCOMPARE(span.length, 3);
+        QCOMPARE(set.mid(span.offset, span.length), strip_envelope(set));
+        const Span nothing = zkwire::envelope(QByteArray());
+        QCOMPARE(nothing.offset, 0);
+        QCOMPARE(nothing.length, 0);
+        QCOMPARE(zkwire::envelope(hex("00 00 00 00")).length, 0);
+        QVERIFY_EXCEPTION_THROWN(zkwire::envelope(hex("04 00 00 00 61 62 63")), OperationalError);
+        QVERIFY_EXCEPTION_THROWN(zkwire::envelope(hex("00 00")), OperationalError);
     }
 
     void bulk_template_buffer() {
@@ -660,6 +766,37 @@
         QVERIFY_EXCEPTION_THROWN(encode_user_templates(u, {Finger(3, 1, 1, QByteArray())}, 72, utf8), OperationalError);
     }
 
+    // Several persons share one buffer: all user records, then one table, then all templates. The
+    // offsets in the table run on from one person to the next.
+    void bulk_buffer_of_several_persons() {
+        const TextCodec utf8("UTF-8");
+        const User u(3, "1003", "Alice", 0, "", 12345678, "1234", "UTF-8");
+        const User plain(7, "1007", "Gate", 0, "", 0, "", "UTF-8");
+        const User v(260, "1260", "Night guard", 0, "", 0, "", "UTF-8");
+        const QByteArray t0(5, 'x'), t6(3, 'y'), t1(4, 'z');
+        const UserTemplates two{u, {Finger(3, 0, 1, t0), Finger(3, 6, 1, t6)}};
+        const UserTemplates none{plain, {}};
+        // This finger names uid 3, but the table has to carry its owner's uid, 260 = 0x0104.
+        const UserTemplates one{v, {Finger(3, 1, 1, t1)}};
+        const QByteArray b = encode_users_templates({two, none, one}, 72, utf8);
+        QCOMPARE(u32_at(b, 0), 219u); // 3 * 73
+        QCOMPARE(u32_at(b, 4), 24u);  // 3 * 8: a person without templates has no entry
+        QCOMPARE(u32_at(b, 8), 18u);  // 2 + 5 + 2 + 3 + 2 + 4
+        QCOMPARE(b.size(), BULK_SAVE_HEADER + 219 + 24 + 18);
+        QCOMPARE(b.mid(12, 219), QByteArray("\x02") + hex(USER72) + "\x02" + encode_user(plain, 72, utf8, 1) +
+                                     "\x02" + encode_user(v, 72, utf8, 1));
+        QCOMPARE(b.mid(231, 24).toHex(' '),
+                 hex("02 03 00 10 00 00 00 00 02 03 00 16 07 00 00 00 02 04 01 11 0C 00 00 00").toHex(' '));
+        QCOMPARE(b.mid(255), hex("05 00") + t0 + hex("03 00") + t6 + hex("04 00") + t1);
+
+        // One person alone gives the buffer of the single form.
+        const QByteArray first = encode_users_templates({two}, 72, utf8);
+        const QByteArray last = encode_users_templates({one}, 72, utf8);
+        QCOMPARE(first, encode_user_templates(u, two.fingers, 72, utf8));
+        // The size worked out beforehand: in a difference the fixed header cancels out.
+        QCOMPARE(users_templates_size(two, 72) - users_templates_size(one, 72), qint64(first.size() - last.size()));
+    }
+
     // The value runs from the first equals sign to the NUL, or to the end when there is none.
     // Later equals signs belong to the value, and bytes after the NUL are ignored. A reply without
     // the requested name gives an empty optional.
